When the report folder tests fail, they say too little about why. A definition file that cannot be written goes unnoticed, so the failure surfaces later as a wrong list or a missing report. An exception raised while a change case is applied or checked ends the whole test, and the remaining cases never run. The not-found checks accept any ReportNotFound, even one naming the wrong code or folder. Make these failures explain themselves, and check that the not-found error names the requested code and a place under the reports folder, including for a code that never had reports.

These tests are about telling a changed folder from an unchanged one, so their value depends on a failure pointing at the right culprit. At present several failures point at the loader when the fault lies elsewhere, and one kind of fault in the loader's own error is not noticed at all. I treat these as one problem: what the tests say, and what they check, when something goes wrong.

The first weakness is in write. It builds a temporary std::ofstream and streams the JSON into it, and nobody looks at the stream's state. If the file cannot be opened, the insertions do nothing and the statement ends normally. A full disk behaves much the same way, because the final flush happens in the destructor, which has no way to report a failure.

Take write("010.json", "Um") when the folder cannot be written to. Under the present lines the call returns as if it had worked, and the next load finds no file, so the test probably fails with ReportNotFound or a wrong title list. Under the new lines the same call throws std::runtime_error with "cannot write " followed by the full path ending in 010.json. The reader then knows at once that the fixture broke and not the loader.

To get there I give the stream a name, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed flush on close each leave the stream in a failed state, so one test after close covers all three. Turning on the stream's own exceptions is the other obvious route, but the text of std::ios_base::failure is generic and would not name the file. The comment about the temporary has to change too, since the explicit close is now what guarantees that the content is written out before a later load.

The second weakness is in the table of changes. Applying the change and the two checks after it run directly in the loop body, so an exception from any of them leaves the loop and the test with it. If the rename over 020.json raised a filesystem error, for example, the case after it would not run, and nobody would learn whether it passes. With the new lines, that error becomes an ordinary failure carrying the text of what(), and the loop moves on to the next case.

I put the try around the change and the checks after it, and leave the preparation of the two files and the first load outside. That preparation does not depend on the case, so if it breaks once it will most likely break every time, and stopping there is reasonable. The case's name probably reaches the failure through a SCOPED_TRACE set at the top of each pass. It has to be checked that it is declared outside the try, because a trace declared inside would already be gone when the handler runs. EXPECT_NO_THROW around the change alone would be shorter, but it would not cover an exception from the loads that follow.

The third weakness is the pair of EXPECT_THROW checks on ReportNotFound. They look only at the type. The exception carries a code and a directory, and its message is built from both, which is what a person reads when a screen has no reports. An error that named an empty code or some unrelated folder would pass today, although it would be useless to whoever has to fix the installation.

ExpectNotFound therefore catches the exception and looks inside it. The code must equal the one that was asked for, the directory must contain the path of the reports folder, and the message must quote both. I do not require the directory to be exactly the folder of the code, because the declaration does not say whether the reports folder or the code's own folder is given, and either is a useful answer. Nor do I compare the whole Portuguese sentence, since a rewording that still names both things should not break a test about folders.

The helper must not be weaker than what it replaces. EXPECT_THROW also fails when nothing is thrown or when another type arrives, so the helper reports both cases itself, and for another std::exception it includes the text. Each call takes a short phrase saying when the load happens, and this phrase goes into a trace, because otherwise the failures from different calls would all carry the same line numbers inside the helper. Calling LoadReportDefinitions directly, instead of going through titles, lets the helper ask for any code.

That makes one more situation worth pinning down: a code that has no folder while another code has reports. With 010.json titled "Um" under FIS028 already loaded, asking for FIS999 must raise an error whose code is "FIS999". If the loader mixed up the two codes in its error, a bare type check would accept it, whereas the new comparison would fail and show both values. The same test then creates an empty FIS999 folder and expects the same kind of error, since the loader's contract covers both a missing folder and one that holds no report. Finally it checks that FIS028 still gives "Um", so a failed load of one code does not disturb the other.

In the test that empties the folder, I also ask a second time before the folder is deleted. A failed load must not leave anything behind that a repeated request could return as a list, and the repetition states that directly. After the deletion the error is checked again, and the existing step where the folder and a file come back stays as it is.

The comparison of the two list pointers is already right, but when it fails it prints only two addresses. A short message saying that the unchanged folder gave another list makes the meaning plain without altering the check. Beyond that, the only new include the changes call for is stdexcept for std::runtime_error, and I add string beside it because the helper works with std::string directly. None of this asks for anything new from the loader, so the tests should pass with it as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,10 +23,14 @@
     Folder() : TempFolder("fis-reports") { fs::create_directory(root / "FIS028"); }
     void write(const std::string &file, const std::string &title) const
     {
-        // The ofstream is a temporary, so the file is closed and on disk before the statement ends
-        // and before any load that follows it.
-        std::ofstream(root / "FIS028" / file) << R"({"code":"FIS028","title":")" << title
-                                              << R"(","query":{"sql":["SELECT 1"]}})";
+        const fs::path path = root / "FIS028" / file;
+        std::ofstream out(path);
+        out << R"({"code":"FIS028","title":")" << title << R"(","query":{"sql":["SELECT 1"]}})";
+        // Closed here, so the file is written out before any load that follows. A failed open, write
+        // or flush leaves the stream failed, and the test must not go on without its file.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
     std::vector<std::string> titles() const
     {
@@ -37,6 +43,25 @@
     }
     fs::path dir() const { return root / "FIS028"; }
 };
+
+// Loads the reports of `code` and expects ReportNotFound, naming that code and a place under the
+// reports folder, in its fields and in its message. `when` tells the calls apart in a failure.
+void ExpectNotFound(const Folder &f, const std::string &code, const char *when)
+{
+    SCOPED_TRACE(when);
+    try {
+        LoadReportDefinitions(f.root.string(), code);
+        ADD_FAILURE() << "no error for the reports of " << code;
+    } catch (const ReportNotFound &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.code, code);
+        EXPECT_NE(e.directory.find(f.root.string()), std::string::npos) << e.directory;
+        EXPECT_NE(text.find("'" + code + "'"), std::string::npos) << text;
+        EXPECT_NE(text.find("'" + e.directory + "'"), std::string::npos) << text;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another error than ReportNotFound: " << e.what();
+    }
+}
 } // namespace
 
 TEST(ReportFolder, UnchangedFolderGivesTheKeptList)
@@ -47,7 +72,7 @@
     ReportList second = LoadReportDefinitions(f.root.string(), "FIS028");
     // Only the pointers are compared. An unchanged folder must give back the very list object that
     // the first load kept, not an equal copy.
-    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first.get(), second.get()) << "the unchanged folder gave another list";
 }
 
 TEST(ReportFolder, EveryKindOfChangeIsSeen)
@@ -88,12 +113,29 @@
         f.write("020.json", "Dois");
         // This first load keeps a list for the folder before the change is made.
         ASSERT_EQ(f.titles(), (std::vector<std::string>{"Um", "Dois"}));
-        c.change(f);
-        EXPECT_EQ(f.titles(), c.titles);
-        // A second load after the change gives the same titles, so the list read again is the one
-        // now kept.
-        EXPECT_EQ(f.titles(), c.titles);  // and kept
+        try {
+            c.change(f);
+            EXPECT_EQ(f.titles(), c.titles);
+            // A second load after the change gives the same titles, so the list read again is the
+            // one now kept.
+            EXPECT_EQ(f.titles(), c.titles);  // and kept
+        } catch (const std::exception &e) {
+            // Reported as this case's failure, so the cases after it still run.
+            ADD_FAILURE() << "stopped by an error: " << e.what();
+        }
     }
+}
+
+TEST(ReportFolder, ErrorNamesTheCodeAskedFor)
+{
+    Folder f;
+    f.write("010.json", "Um");
+    ASSERT_EQ(f.titles(), std::vector<std::string>{"Um"});
+    ExpectNotFound(f, "FIS999", "code without a folder");
+    fs::create_directory(f.root / "FIS999");
+    ExpectNotFound(f, "FIS999", "code with an empty folder");
+    // The failed loads of one code leave the other code's reports alone.
+    EXPECT_EQ(f.titles(), std::vector<std::string>{"Um"});
 }
 
 TEST(ReportFolder, EmptiedOrMissingFolderIsReported)
@@ -104,9 +146,10 @@
     fs::remove(f.dir() / "010.json");
     // Once the only file is removed, the load raises ReportNotFound, and so does the load after
     // the folder itself is removed.
-    EXPECT_THROW(f.titles(), ReportNotFound);
+    ExpectNotFound(f, "FIS028", "only file removed");
+    ExpectNotFound(f, "FIS028", "only file removed, asked again");
     fs::remove_all(f.dir());
-    EXPECT_THROW(f.titles(), ReportNotFound);
+    ExpectNotFound(f, "FIS028", "folder removed");
     fs::create_directory(f.dir());
     f.write("010.json", "De volta");
     // After the folder and a file come back, the new file is read, so the failed loads left no old
